Both movie host tests write a small movie file into the temporary directory without noticing when that fails. A full or unwritable directory then looks like a fault in the movie player. Each test should stop at that point and say which file could not be written.

Both tests build a path under `temp_directory_path()` and then write to it with `std::ofstream(movie) << "movie"`. That stream is a temporary, so its state is gone at the end of the statement. An open or write that fails leaves no trace, and the test goes straight on to make a `HostHarness` and launch it. A movie whose URL cannot be opened ends by itself, so the first visible symptom is probably a later check that the movie is playing, which points at the player and not at the disk.

I want the check where the file is made. A function `WriteMovieFile` that returns `testing::AssertionResult` suits this, because the message can carry the path and both tests can use it in an `ASSERT_TRUE`. Repeating a named stream and a message in each test would also work, but the two copies could drift apart. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since nothing after this point means anything without the file. At that point the harness does not exist yet, so leaving early has no host to tear down.

The stream is buffered, so five characters may well reach the disk only when it closes. Testing the state right after `<<` could therefore miss a full disk. I call `close()` first and test the stream afterwards: a failed open, write or flush all leave it in a failed state. If the open succeeds and the write fails, an incomplete file can stay in the temporary directory. I accept that, because its path is in the message.

Take the path `/tmp/kyrel-host-movie-4321.mp4` in a directory that refuses new files. Today the write does nothing and the test proceeds to `host.Launch()`. With the check, the test fails before `HostHarness host` with "cannot write the movie file /tmp/kyrel-host-movie-4321.mp4". When the directory is writable, the file holds the same text "movie" as before and the test carries on. The existing cases exercise that path, so I see no need for a separate test of the helper.

@@ -16,10 +16,22 @@
 // a HostHarness, so it may be used only while that harness lives.
 std::vector<std::string>* s_Calls = nullptr;
 
+// Writes the file a test plays as its movie. The stream is closed before it is checked, so a
+// write that fails only when the buffer is flushed is seen too.
+testing::AssertionResult WriteMovieFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "movie";
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the movie file " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(MovieHost, ResigningActiveStopsThePlayingMovieAndThePauseHolds)
 {
     const std::string movie = (std::filesystem::temp_directory_path() / ("kyrel-host-movie-" + std::to_string(getpid()) + ".mp4")).string();
-    std::ofstream(movie) << "movie";
+    ASSERT_TRUE(WriteMovieFile(movie));
     HostHarness host;
     ASSERT_TRUE(host.Launch());
     host.RunLoopTurn(); // graphics start
@@ -54,7 +66,7 @@
 TEST(MovieHost, TouchesOnAMovieNeverReachTheEngineAndEndItWithCancelOnTouch)
 {
     const std::string movie = (std::filesystem::temp_directory_path() / ("kyrel-host-touch-" + std::to_string(getpid()) + ".mp4")).string();
-    std::ofstream(movie) << "movie";
+    ASSERT_TRUE(WriteMovieFile(movie));
     HostHarness host;
     ASSERT_TRUE(host.Launch());
     host.RunLoopTurn();
